Applying the category system dialog goes through editCategorySystems, which is careless in several ways. It signals views for each rename and each new system while the edit is half done, although a document operation should signal once. It rewrites the category list of every session and to-do item even when no system moves. It accepts the same system listed twice, and the object limit can stop it midway.

An edit should signal once when finished, and do nothing if the request matches the document. A duplicate listing or too little room should raise Error before anything changes. addCategorySystem should also check its room first.

The header says that an operation of AdvTimerFile signals its notifier once. editCategorySystems does not keep to that, because it is built from other operations. It calls rename for a changed root name and addCategorySystem for an entry without a usable existingIndex. Each of those is a full operation with its own signal, and editCategorySystems then calls notify at its end. A view that rebuilds on each signal therefore rebuilds while the systems are not yet in their requested order and the dropped ones are still present.

The notifier already has the right tool for this. doc::Hold counts holds, remembers that a change was signalled, and sends one signal when the last hold ends. I create one in editCategorySystems after the request has been accepted and let it live until the function returns. The closing notify stays, because an edit that only reorders or drops systems has no other signal. I prefer this to unsignalled variants of rename and addCategorySystem, which would duplicate their journal and undo work and could drift apart from them.

The hold's position matters in two ways. It is declared before the first rename or addition, so no signal gets past it. It is destroyed after fullCalc, so views read finished totals. If addCategorySystem still throws midway, for example because no unique gid can be found, the hold signals during unwinding when something had already been signalled. That is right, because the document has then changed. The catch is that the signal now leaves from a destructor, so a view must not throw from subjectChanged here.

The second weakness is that the request is never examined as a whole. The loop acts on each description as it reaches it, so an invalid later entry is met only after earlier entries have renamed roots and set users flags. I want the checks finished before invalidateFilterMarks and before the first rename.

One such invalid request lists a system twice. With existingIndex 0 in two descriptions, the present loop pushes the same CatSys into order twice, and m_systems then holds it twice. Each session gets two entries for one tree. systemIndex, which finds a system's place, presumably returns only one of them, so the second entry would go stale at the next move. With the new check the second description raises Error, and names, flags and systems stay as they were. Ignoring the second entry would be the alternative, but it carries its own name and flag, and choosing silently between two contradictory entries would hide a caller's mistake.

The other request that fails midway is one that does not fit under the object limit. A new system needs two objects, the CatSys and its root Category. createGid tests the limit for one object at a time. With 99 objects and a limit of 100, create<CatSys> succeeds because 99 >= 100 is false, and create<Category> then throws because 100 >= 100 is true. A system without a root stays behind in the registry. Asking for both at once gives 99 + 2 > 100, so the same error comes before either object exists.

I put that comparison into one helper and use it in createGid, addCategorySystem and editCategorySystems. For a single object, have + 1 > limit is the same condition as the present size >= limit, so createGid refuses exactly when it did before, with the same text. The dialog edit asks for two objects per new system in total. When it adds none, the helper must pass even if the limit has been lowered below the current count, as setMaxObjects allows, because a plain reorder works in that state today and must go on working.

Objects of dropped systems are not credited against the need. They are freed only after the new systems have been created, so the present code cannot use their room either. An edit that drops one system and adds another at the limit therefore still fails, only earlier and without side effects. Freeing first would mean reordering the whole function around a case that is very unlikely in practice.

An accepted request may also change nothing, for example when the dialog is confirmed untouched. Today that still rewrites the lists, runs fullCalc and signals. I compare the descriptions with m_systems first: the same count, each existingIndex at its own position, the same root name and the same users flag. If everything matches, the function returns. A users flag of -1 means unknown and matches neither 0 nor 1, so such a system still gets its flag settled by the edit.

Between "nothing changes" and "systems move" lies the common middle case of a rename, a changed users flag or a system added at the end. New systems are appended to m_systems and give every item their root, so the live lists already have the right shape in all three cases. I record for each requested system its place in m_systems before the reorder and rewrite the live lists only if those places are not simply 0, 1, 2 and so on over the full count. Dropping the last system fails the count comparison, so its entries are still removed from the lists.

The recorded places also replace the lookup. The present rebuild searches current for each system again for every item, although the answer is the same for all items. With three systems and the request People from index 2, a new Places and Projects from index 0, the places are 2, 3 and 0. A session's list c0, c1, c2, new root becomes c2, new root, c0, which is what the search yields today. If the kept names already match, this request signals twice today, once for the addition and once at the end, and afterwards it signals once.

Sessions and items in m_keptDeleted are still rewritten on every edit that goes ahead. An item deleted before a system was added probably has no entry for it, and the rewrite gives it an empty one, as it does today. Skipping them together with the live items would save little and would change what undo finds.

Dropping a system has its own repeated work. Each removed object scans the whole of m_keptDeleted, and destroy does the same for each category of a subtree. Since both already collect their objects into a vector before freeing any, one pass with a set of those objects is enough, and both can share it. The pass has to run before the loop that disposes, so that no freed object is left in the list, and it returns at once when the list is empty.

Tests should count signals for an edit that renames, adds and reorders, and expect exactly one, sent when systems() is already in the requested order. An untouched request should send none and leave the journal empty. A duplicate index combined with a new name should throw and leave the name as it was. With room for one more object, addCategorySystem should throw and objectCount should not move. The existing reorder case with People, Places and Projects should give the same category lists as now, and a rename alone should leave them equal to what they were.

@@ -5,7 +5,8 @@
  * parallel to m_systems, one entry per system, so adding, reordering or removing a system rewrites
  * those lists. The edits addChild, rename, setRelatedFile, move and deleteCategory append a
  * journal record and notify; changes that can alter which sessions pass the filter also run
- * fullCalc.
+ * fullCalc. editCategorySystems compares and checks a whole request before its first change, then
+ * applies it behind one held signal.
  */
 #include "core/model/AdvTimerFile.h"
 
@@ -16,8 +17,98 @@
 #include "core/util/Error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace horvik::core {
+
+namespace {
+
+// A category system enters the document as two objects: the system itself and its root category.
+constexpr std::size_t kObjectsPerSystem = 2;
+
+// Throws unless `more` further objects fit under the limit beside the `have` present ones. Asking
+// for none passes even when the limit was lowered below the present count.
+void requireRoom(std::size_t have, std::size_t more, std::size_t limit) {
+    if (more > 0 && have + more > limit) {
+        throw Error("Maximum number of object reached.");
+    }
+}
+
+// Whether an entry stands for one of the `present` systems; any other index asks for a new one.
+bool namesPresent(const CatSysDescr& d, std::size_t present) {
+    return d.existingIndex >= 0 && static_cast<std::size_t>(d.existingIndex) < present;
+}
+
+// Whether the entries describe the systems exactly as they are: same order, names and users flags.
+// A flag still unknown (-1) matches neither value.
+bool describesSystems(const std::vector<CatSysDescr>& descriptions, const std::vector<CatSys*>& systems) {
+    if (descriptions.size() != systems.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        const CatSysDescr& d = descriptions[i];
+        if (d.existingIndex != static_cast<int>(i) || d.rootName != systems[i]->name() ||
+            systems[i]->usersFlag() != (d.isUsersTree ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many entries ask for a new system. Throws when two entries name the same present system, which
+// would give every item two entries for one tree.
+std::size_t countNewSystems(const std::vector<CatSysDescr>& descriptions, std::size_t present) {
+    std::vector<bool> listed(present, false);
+    std::size_t added = 0;
+    for (const CatSysDescr& d : descriptions) {
+        if (!namesPresent(d, present)) {
+            ++added;
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(d.existingIndex);
+        if (listed[index]) {
+            throw Error("Category system listed twice");
+        }
+        listed[index] = true;
+    }
+    return added;
+}
+
+// Whether all `count` systems stay where they are: sources is 0, 1, 2, ... up to count - 1.
+bool keepsPlaces(const std::vector<std::size_t>& sources, std::size_t count) {
+    if (sources.size() != count) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (sources[i] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rewrites an item's category list: entry i becomes what stood at sources[i], or null when the list
+// was too short to have it.
+void rearrange(Booked* item, const std::vector<std::size_t>& sources) {
+    CategoryList rebuilt;
+    for (std::size_t from : sources) {
+        rebuilt.push_back(item->categoryOf(from));
+    }
+    item->categories() = rebuilt;
+}
+
+// Takes all of `gone` out of `list` in one pass, keeping the order of the rest.
+void cutOut(std::vector<GidObj*>& list, const std::vector<GidObj*>& gone) {
+    if (list.empty() || gone.empty()) {
+        return;
+    }
+    const std::unordered_set<const GidObj*> cut(gone.begin(), gone.end());
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const GidObj* o) { return cut.count(o) != 0; }),
+               list.end());
+}
+
+} // namespace
 
 AdvTimerFile::AdvTimerFile(const Clock& clock) : m_clock(&clock), m_rng(std::random_device{}()) {
     // The default span is seven whole values ending at today: with now() = 45000.6, today is
@@ -125,9 +216,7 @@
 }
 
 std::int32_t AdvTimerFile::createGid() {
-    if (m_registry.size() >= m_maxObjects) {
-        throw Error("Maximum number of object reached.");
-    }
+    requireRoom(m_registry.size(), 1, m_maxObjects);
     for (int i = 0; i < 20; ++i) {
         // Masking to 31 bits and shifting by one keeps every draw within 0..kMaxGid, never -1:
         // 0xFFFFFFFF becomes 0x7FFFFFFF, then 0x3FFFFFFF.
@@ -225,11 +314,11 @@
         doomed.clear();
         c->forSubtree([&](Category* d) { doomed.push_back(d); });
     }
+    cutOut(m_keptDeleted, doomed);
     for (GidObj* o : doomed) {
         if (o->kind() == GidObj::Kind::Category) {
             m_rebooked.erase(static_cast<Category*>(o));
         }
-        m_keptDeleted.erase(std::remove(m_keptDeleted.begin(), m_keptDeleted.end(), o), m_keptDeleted.end());
         // Another object may now hold this gid; only an entry that still points at this object is
         // erased. Every doomed object leaves all lists before the second loop frees any of them.
         if (findObject(o->gid()) == o) {
@@ -346,6 +435,8 @@
 }
 
 CatSys* AdvTimerFile::addCategorySystem(const std::string& rootName, bool isUsersTree) {
+    // Asked for both objects at once, so that the limit never leaves a system without its root.
+    requireRoom(m_registry.size(), kObjectsPerSystem, m_maxObjects);
     auto* system = create<CatSys>();
     auto* root = create<Category>(system);
     root->setNameRaw(rootName);
@@ -554,14 +645,30 @@
 }
 
 void AdvTimerFile::editCategorySystems(const std::vector<CatSysDescr>& descriptions) {
+    // A request that describes the systems as they stand neither recalculates nor notifies.
+    if (describesSystems(descriptions, m_systems)) {
+        return;
+    }
+    // Both checks come before the first change, so a refused request leaves the document as it was.
+    const std::size_t present = m_systems.size();
+    const std::size_t added = countNewSystems(descriptions, present);
+    requireRoom(m_registry.size(), added * kObjectsPerSystem, m_maxObjects);
+    // rename and addCategorySystem notify on their own; held back, their signals and the one at the
+    // end reach the views as a single signal, once the whole edit is done.
+    const doc::Hold hold(m_notifier);
     invalidateFilterMarks();
-    const std::vector<CatSys*> before = m_systems;
+    // order holds the systems as requested; sources[i] is the place order[i] has in m_systems until
+    // m_systems is replaced below.
     std::vector<CatSys*> order;
+    std::vector<std::size_t> sources;
     for (const CatSysDescr& d : descriptions) {
         // A missing or out-of-range existingIndex makes a new system, which addCategorySystem
-        // appends to m_systems and gives every item its root.
-        if (d.existingIndex >= 0 && static_cast<std::size_t>(d.existingIndex) < before.size()) {
-            CatSys* system = before[static_cast<std::size_t>(d.existingIndex)];
+        // appends to m_systems and gives every item its root. Appending moves no present system.
+        const std::size_t source =
+            namesPresent(d, present) ? static_cast<std::size_t>(d.existingIndex) : m_systems.size();
+        sources.push_back(source);
+        if (source < present) {
+            CatSys* system = m_systems[source];
             if (system->name() != d.rootName) {
                 rename(system->root(), d.rootName);
             }
@@ -571,32 +678,25 @@
             order.push_back(addCategorySystem(d.rootName, d.isUsersTree));
         }
     }
-    // Rebuild every category list in the new order (new systems got their root when they were added).
-    const std::vector<CatSys*> current = m_systems;
-    auto rebuild = [&](Booked* item) {
-        CategoryList rebuilt;
-        for (CatSys* system : order) {
-            const auto it = std::find(current.begin(), current.end(), system);
-            const auto oldIndex = static_cast<std::size_t>(it - current.begin());
-            rebuilt.push_back(item->categoryOf(oldIndex));
-        }
-        item->categories() = rebuilt;
-    };
-    for (Period* s : m_sessions) {
-        rebuild(s);
-    }
-    for (Plan* p : m_items) {
-        // Items leave their open to-do sets before the rebuild and re-enter after, so the sets
-        // follow the new categories.
-        p->leaveOpenSets();
-        rebuild(p);
-        p->enterOpenSets();
-    }
-    // Kept deleted sessions and items are rebuilt too, so undoing their deletion restores a list
-    // in the new order.
+    // New systems got their root when they were added, so after renames, flag changes and additions
+    // at the end the live lists already fit; they are rewritten only when a system moves or goes.
+    if (!keepsPlaces(sources, m_systems.size())) {
+        for (Period* s : m_sessions) {
+            rearrange(s, sources);
+        }
+        for (Plan* p : m_items) {
+            // Items leave their open to-do sets before the rewrite and re-enter after, so the sets
+            // follow the new categories.
+            p->leaveOpenSets();
+            rearrange(p, sources);
+            p->enterOpenSets();
+        }
+    }
+    // Kept deleted sessions and items are always rewritten, so undoing their deletion restores a
+    // list in the new order with an entry, possibly null, for every system.
     for (GidObj* o : m_keptDeleted) {
         if (o->kind() == GidObj::Kind::Period || o->kind() == GidObj::Kind::Plan) {
-            rebuild(static_cast<Booked*>(o));
+            rearrange(static_cast<Booked*>(o), sources);
         }
     }
     m_systems = order;
@@ -620,11 +720,11 @@
     });
     // Everything of a dropped system leaves the registry and the lists before any of it is
     // disposed.
+    cutOut(m_keptDeleted, removed);
     for (GidObj* o : removed) {
         if (o->kind() == GidObj::Kind::Category) {
             m_rebooked.erase(static_cast<Category*>(o));
         }
-        m_keptDeleted.erase(std::remove(m_keptDeleted.begin(), m_keptDeleted.end(), o), m_keptDeleted.end());
         m_registry.erase(o->gid());
     }
     for (GidObj* o : removed) {
@@ -632,6 +732,7 @@
     }
     m_indexesDirty = true;
     fullCalc();
+    // Needed even when nothing was renamed or added; the signal goes out as hold ends.
     notify();
 }
 
